vidGetSignalFormat misreads whole frame rates whose rate/scale pair comes from a rounded frame duration. 10000000/416667 is 24 fps, but the quotient falls just below 24, so a 1280x720 picture gets the 23.98 code. In the generic codes a quotient just above a whole number is also read one too low: 10000000/333333 gives rate code 29 instead of 30. A pair that misses a whole rate only by such rounding, in 100 ns or microsecond units at the usual rates up to 60 fps, should get the same code as the whole rate. True 1000/1001 rates, including loose forms such as 23976/1000 and 2397/100, must keep their codes.

vidGetSignalFormat divides rate by scale through framesPerSecond, puts the quotient into a Picture, and offers that Picture to each rule in turn before it falls back to genericCode. Nothing between the division and the rules asks whether the quotient is a whole rate blurred by rounding. Whatever the division gives is taken literally.

That matters because many sources do not hold a rate at all. They hold a frame duration in clock ticks, and the pair becomes ticks per second over that duration. At 24 fps the duration in 100 ns units is 416666.67, which is stored as 416667. The pair 10000000/416667 then gives about 23.99998, which is slightly less than 24.

The 23.98 rule accepts any fps from 23 up to, but not including, 24. With a 1280x720 picture at 10000000/416667, the height check in that rule succeeds and the answer is k720P | kR2398. The pair 24/1 does not enter this window. The other rules probably have the same weakness wherever a 1000/1001 rate sits directly below a whole one, so 10000000/333334, about 29.99994, is at risk of being taken for 29.97.

The generic path has the mirror image of the problem. genericRateCode returns the number itself only when fps equals its floor, and otherwise truncates fps - 0.8. For 10000000/333333 the quotient is about 30.00003, the subtraction leaves about 29.20003, and the rate code is 29. A quotient slightly above a whole number therefore loses one as well, which means that moving the bounds of the rules alone would not be enough.

The wrong rate code does not stay inside this function. The timecode type and the exact rate/scale pair of a format are both looked up from its rate code, so a 24 fps clip labelled 23 is counted as film-drop material and timed at 24000/1001. That is a slow drift, which is hard to trace back to a rounded duration.

I considered giving each window a little slack at its bounds. That would spread the same tolerance over every rule, both ends of each window would have to agree with their neighbours, and genericRateCode would still need its own version. Settling the rate once, before the Picture is built, is simpler. The rules keep their bounds, and a settled pair is the same double as n/1, so it must get exactly the code that n/1 gets.

The tolerance has to separate two things. A 1000/1001 rate is one part in 1001 away from its whole rate. A duration rounded to a whole microsecond is much closer: 60 fps is stored as 16667, and 60 * 16667 is 1000020, which is 20 parts in about a million, or 1 in 50000. The other usual rates from 15 to 60 are no further off than that, and 100 ns durations are closer still. One part in 40000 accepts all of these and stays about forty times tighter than the 1000/1001 gap.

I do the comparison in integers rather than on the quotient. wholeRate finds the nearest whole number n to rate/scale, multiplies it back by scale, and compares the difference with that product. For 10000000/416667 the product is 10000008 and the difference is 8; 8 * 40000 is 320000, well below the product, so the result is 24. For 24000/1001 the product is 24024 and the difference is 24; 24 * 40000 is 960000, far above it, so the pair is not whole and keeps its quotient. With 64-bit intermediates none of these products can overflow for 32-bit inputs.

The loose spellings of 23.98 need the same care, because stored clips carry them. 23976/1000 is 24 away from 24000 and 2397/100 is 3 away from 2400, so both are rejected by a wide margin. Even 23999/1000 stays as it is, since 1 * 40000 exceeds 24000. Only pairs that are practically whole move.

A zero scale has to go on working, because calls with 0/0 and 25/0 are expected to return a non-zero code. wholeRate returns 0 for a zero scale before it divides, and settledFps then hands the pair to framesPerSecond as happens today. A rate of 0 over a real scale also gives 0 from wholeRate, and the quotient from framesPerSecond is used as before. Using 0 for "not whole" is therefore safe, since no meaningful whole rate is lost by it.

genericRateCode needs no new arithmetic. Once 10000000/333333 arrives as exactly 30, its existing equality test returns 30, while 29.97 still goes through the subtraction and gives 29. Its comment should say that it relies on rates being settled beforehand, and a short remark at the 23.98 window should say why a rounded 24 no longer lands there. The settling is also worth a sentence in the opening comment, because it now happens before the rules run.

Since wholeRate can be constexpr, I can pin the tolerance next to its definition with static assertions: rounded 24, 30 and 60 on one side, and 24000/1001, 30000/1001, 23976/1000 and 2397/100 on the other. Tests of the public call should check that 10000000/416667 at 1280x720 equals the code for 24/1, that 1000000/16667 equals the code for 60/1, and that a raster no rule answers gets rate code 30 for 10000000/333333. They should also check that the 1000/1001 pairs return what they return today.

@@ -2,7 +2,10 @@
  * rules run in a fixed order and the first that answers wins; their odd
  * corners (proxies mapped to 1080-line codes, 30 fps NTSC rasters mapped to
  * the 29.97 codes, 23.98 psf against 24/25 interlaced) are what files and
- * peers already carry. */
+ * peers already carry.
+ * The rate is settled before any rule sees it: a pair that misses a whole
+ * rate only because its frame duration was rounded counts as that whole rate,
+ * for the rules and for the generic codes alike. */
 #include <qrvutil/video.h>
 
 #include <math.h>
@@ -43,6 +46,14 @@
                    kR30 = 30, kR4795 = 47, kR48 = 48, kR50 = 50, kR5994 = 59, kR60 = 60;
 constexpr uint32_t kRateUnrecognised = 256;
 
+/* A pair within one part in this many of a whole rate is that whole rate.
+ * Measured rates are often clock ticks per second over a rounded frame
+ * duration: 10000000/416667 is 24 fps, though the quotient is below 24. In
+ * whole microseconds the usual rates from 15 to 60 fps are at most one part in
+ * 50000 off (60 fps as 1000000/16667); the 1000/1001 rates are one part in
+ * 1001 off and stay well outside. */
+constexpr uint64_t kWholeRateParts = 40000;
+
 constexpr uint32_t kScanInterlaced = 1;
 constexpr uint32_t kScanProgressive = 2;
 
@@ -57,11 +68,41 @@
 constexpr uint32_t kNoMatch = 0; /* never a code the rules return */
 
 struct Picture {
-    double fps;
+    double fps; /* from settledFps(): exactly n for a rounded n fps */
     uint32_t w;
     uint32_t h;
     bool progressive;
 };
+
+/* The whole rate that rate/scale stands for, or 0 when it stands for none
+ * (a zero scale included). In integers, so that the limit is exact. */
+constexpr uint32_t wholeRate(uint32_t rate, uint32_t scale)
+{
+    if (scale == 0)
+        return 0;
+    const uint64_t nearest = (uint64_t{rate} + scale / 2) / scale;
+    const uint64_t exact = nearest * scale;
+    const uint64_t off = rate > exact ? rate - exact : exact - rate;
+    return off * kWholeRateParts <= exact ? static_cast<uint32_t>(nearest) : 0;
+}
+
+/* Rounded durations, in 100 ns and in microseconds, are whole rates... */
+static_assert(wholeRate(10000000, 416667) == 24, "24 fps in 100 ns units");
+static_assert(wholeRate(10000000, 333333) == 30, "30 fps, duration rounded down");
+static_assert(wholeRate(10000000, 333334) == 30, "30 fps, duration rounded up");
+static_assert(wholeRate(1000000, 16667) == 60, "60 fps in microseconds");
+/* ...and the 1000/1001 rates are not, however loosely they are given. */
+static_assert(wholeRate(24000, 1001) == 0, "23.98 is not 24");
+static_assert(wholeRate(30000, 1001) == 0, "29.97 is not 30");
+static_assert(wholeRate(23976, 1000) == 0, "23.976 is not 24");
+static_assert(wholeRate(2397, 100) == 0, "23.97 is not 24");
+
+/* Frames per second of rate/scale, with a rounded whole rate made whole. */
+double settledFps(uint32_t rate, uint32_t scale)
+{
+    const uint32_t whole = wholeRate(rate, scale);
+    return whole != 0 ? static_cast<double>(whole) : framesPerSecond(rate, scale);
+}
 
 bool isAny(uint32_t v, std::initializer_list<uint32_t> values)
 {
@@ -160,6 +201,8 @@
 
 uint32_t code2398(const Picture &p)
 {
+    /* A 24 fps rate with a rounded duration is exactly 24 by now and does not
+     * fall into this window. */
     if (!(p.fps >= 23 && p.fps < 24))
         return kNoMatch;
     if (is720Height(p.h))
@@ -266,7 +309,8 @@
     return byWidth(p, kR30);
 }
 
-/* The integer part of the rate, rounded down past the 1000/1001 rates. */
+/* The integer part of the rate, rounded down past the 1000/1001 rates. Takes
+ * a settled rate: a quotient a hair above 30 would otherwise give 29. */
 uint32_t genericRateCode(double fps)
 {
     if (fps == floor(fps))
@@ -325,7 +369,7 @@
 unsigned vidGetSignalFormat(unsigned rate, unsigned scale, unsigned width, int height,
                             int progressive)
 {
-    const Picture picture{framesPerSecond(rate, scale), width, lineCount(height), progressive != 0};
+    const Picture picture{settledFps(rate, scale), width, lineCount(height), progressive != 0};
     for (Rule rule : kRules)
         if (const uint32_t code = rule(picture))
             return code;
